The image file write tests save frames only by copying a snapshot file. Writing a picture from memory is unchecked, so it could give the wrong format or wrong pixels unnoticed. The cases for existing files and for targets that are not regular files also use only PNG names, so a JPEG snapshot copied as it is escapes them. Please hold a picture written from memory to its name's format and, in lossless formats, to its pixels. Apply the replacement and refusal cases to both kinds of saving, and check that a failed copy leaves an existing target intact.

The opening comment promises three things about a saved video frame: its format follows its name, an existing file is replaced only whole, and a node that is not a regular file is never written through. The replacement and refusal tests check the last two promises with copyImageFile alone. The header also declares writeImageFile, which takes a QImage instead of a source file, and neither of those tests calls it.

There is a second gap inside copyImageFile itself. Its contract has two branches: the bytes go out as they are when the source is already in the target's format, and the picture is converted otherwise. The snapshot is zelvo_capture.jpg, while the replacement test writes to kept.png and the refusal test appends ".png" to each node name. Both tests therefore reach only the conversion branch, and a fault confined to the plain byte copy would go unnoticed there.

Take the FIFO from kOddNodes as an example. Today the test makes fifo.png, calls copyImageFile once and expects the reason to contain "not a regular file but a FIFO". With the change it makes fifo_copied.jpg, fifo_converted.png and fifo_written.png, and expects that same text three times: from the byte copy, from the conversion and from writeImageFile. The header says that pictures are written through writeFileAtomically, so the same refusal should come back in each case.

I describe the three ways of saving in one small table, kSaveWays. Each entry holds a target file name, the format that the image reader should report and whether the frame comes from the snapshot file. The fixture's save method turns an entry into the right call. The alternative is to copy the replacement and refusal tests once for writeImageFile and once for a JPEG target, but then the same expectations would stand in three places and could drift apart.

The distinct file names in the table matter. If two ways shared a name in the refusal test, the second makeNode would fail because the node already exists, and the test would print a skip message and continue. That would look like a pass while one way was never tried. Names such as copied.jpg, converted.png and written.png rule this out, and I put the node's name in front of them so that the node kinds do not collide either.

The longer names have one side effect. makeNode rejects a socket path that does not fit into sun_path, and socket_converted.png is ten characters longer than socket.png. In an ordinary temporary folder there is ample room, and in a very deep one the existing skip handles the case. The skip message keeps its wording and simply appears once for each way that cannot get its node.

For replacement, each way first writes "an older picture" under its target name and then saves over it. I keep the checks for an empty reason and for the format, and I also decode the result and compare its size with the sample picture, because recognising a format says little about whether the rest of the file is there. The folder is listed once at the end and must hold exactly the three targets and zelvo_capture.jpg. A leftover temporary file from any of the three ways would show up in that list.

writeImageFile also needs a test of its own for formats, because its result can be judged more strictly than a copy of a JPEG. The picture it receives is known exactly, so a PNG or BMP file must give back every pixel. For frame.xyz, for instance, nothing checks today what writeImageFile produces. The new test expects an empty reason, the format "png" and the same pixels as the sample. The name frame, without a suffix, has the same expectation, since the header names PNG as the fallback.

JPEG belongs in that test too, but only for format and size. Its compression is lossy, so equal pixels cannot be demanded, and comparing bytes with another JPEG encoding would rest on a quality setting that the header does not state. A lossless flag on each case makes that difference explicit. I do not assert that the JPEG differs from the sample, because the writer promises no such thing.

For the pixel comparison I prefer a small samePixels helper to QImage's own equality operator. That operator also takes the in-memory pixel format into account, and a reader is free to choose a different one from the image that was written. Comparing the sizes first and then the values from pixel() tests what the user sees. It costs a loop, which is negligible for a small sample picture.

The last test tries a missing source and a source that is no picture, and checks that no out.png appears. That says nothing about a target which already exists, although the header promises that such a file is left as it was. I therefore put "an older picture" into older.png, attempt the same failing copy onto it, and require both a reason and the unchanged text. An implementation that truncated the target before reading the source would pass the present check for an existing file's fate, since there is none, and would fail this one.

I leave out the exact return value of imageFormatForPath, because its contract does not say whether a .jpg name gives "jpg" or "jpeg", and the format found in the written file is the fact that matters. I also do not guess how writeImageFile treats an empty picture, as the header says nothing specific about it. What remains rests on the declared contract and on node reasons that the refusal test already expects, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// A saved video frame is in the format its name gives, replaces an existing file only whole, and
-// never goes through a node that is not a regular file.
+// A saved video frame, copied from a snapshot file or written from a picture in memory, is in the
+// format its name gives, replaces an existing file only whole, and never goes through a node that
+// is not a regular file.
 #include "platform/ImageFileWrite.h"
 
 #include "OddTargets.h"
@@ -38,6 +39,31 @@
     return QImageReader(path).format();
 }
 
+// Compares the colours alone: a reader may choose another in-memory format than the writer got.
+bool samePixels(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The ways a frame reaches its target, each with a file name of its own that leads there.
+struct SaveWay {
+    const char* file;
+    const char* format; // as the image reader names it
+    bool fromSnapshot;  // copied from the snapshot file, not written from memory
+};
+
+const SaveWay kSaveWays[] = {
+    {"copied.jpg", "jpeg", true},   // the snapshot's own bytes
+    {"converted.png", "png", true}, // the snapshot's picture in another format
+    {"written.png", "png", false},  // a picture held in memory
+};
+
 class ImageFileWriteTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -54,6 +80,11 @@
     }
 
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    QString save(const SaveWay& way, const QString& target) const
+    {
+        return way.fromSnapshot ? copyImageFile(snapshot, target) : writeImageFile(target, samplePicture());
+    }
 };
 
 TEST_F(ImageFileWriteTest, SavedCopyTakesTheFormatOfItsName)
@@ -82,29 +113,61 @@
     }
 }
 
+TEST_F(ImageFileWriteTest, WrittenPictureTakesTheFormatOfItsNameAndKeepsItsPixels)
+{
+    const struct {
+        const char* name;
+        QByteArray format; // as the image reader names it
+        bool lossless;     // the format gives back every pixel
+    } cases[] = {
+        {"frame.jpg", "jpeg", false},
+        {"frame.png", "png", true},
+        {"frame.bmp", "bmp", true},
+        {"frame", "png", true},
+        {"frame.xyz", "png", true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QString target = path(entry.name);
+        EXPECT_EQ(writeImageFile(target, samplePicture()), QString());
+        EXPECT_EQ(formatOfFile(target), entry.format);
+        const QImage saved(target, entry.format.constData());
+        EXPECT_EQ(saved.size(), samplePicture().size());
+        if (entry.lossless)
+            EXPECT_TRUE(samePixels(saved, samplePicture()));
+    }
+}
+
 TEST_F(ImageFileWriteTest, ReplacesAnAgreedExistingFileWholeAndKeepsNoTemporaryFile)
 {
-    const QString target = path("kept.png");
-    writePlain(target.toStdString(), "an older picture");
-    EXPECT_EQ(copyImageFile(snapshot, target), QString());
-    EXPECT_EQ(formatOfFile(target), "png");
-    EXPECT_EQ(entriesOf(folder.path().toStdString()), (std::vector<std::string>{"kept.png", "zelvo_capture.jpg"}));
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.file);
+        const QString target = path(way.file);
+        writePlain(target.toStdString(), "an older picture");
+        EXPECT_EQ(save(way, target), QString());
+        EXPECT_EQ(formatOfFile(target), way.format);
+        EXPECT_EQ(QImage(target, way.format).size(), samplePicture().size());
+    }
+    EXPECT_EQ(entriesOf(folder.path().toStdString()),
+              (std::vector<std::string>{"converted.png", "copied.jpg", "written.png", "zelvo_capture.jpg"}));
 }
 
 TEST_F(ImageFileWriteTest, RefusesTargetsThatAreNotRegularFilesAndLeavesThemAlone)
 {
     for (const OddNode& node : kOddNodes) {
-        SCOPED_TRACE(node.name);
-        const std::string target = path(node.name).toStdString() + ".png";
-        const std::string made = makeNode(node.kind, target);
-        if (!made.empty()) {
-            std::cout << "skipping " << node.name << ": " << made << '\n';
-            continue;
+        for (const SaveWay& way : kSaveWays) {
+            const std::string target = path(node.name).toStdString() + "_" + way.file;
+            SCOPED_TRACE(target);
+            const std::string made = makeNode(node.kind, target);
+            if (!made.empty()) {
+                std::cout << "skipping " << node.name << ": " << made << '\n';
+                continue;
+            }
+            const QString reason = save(way, QString::fromStdString(target));
+            EXPECT_TRUE(reason.contains(QLatin1String(node.reason))) << reason.toStdString();
+            const struct stat after = linkStatus(target);
+            EXPECT_FALSE(S_ISREG(after.st_mode));
         }
-        const QString reason = copyImageFile(snapshot, QString::fromStdString(target));
-        EXPECT_TRUE(reason.contains(QLatin1String(node.reason))) << reason.toStdString();
-        const struct stat after = linkStatus(target);
-        EXPECT_FALSE(S_ISREG(after.st_mode));
     }
 }
 
@@ -116,6 +179,10 @@
         const QString target = path("out.png");
         EXPECT_NE(copyImageFile(path(source), target), QString());
         EXPECT_FALSE(QFileInfo::exists(target));
+        const QString older = path("older.png");
+        writePlain(older.toStdString(), "an older picture");
+        EXPECT_NE(copyImageFile(path(source), older), QString());
+        EXPECT_EQ(contentOf(older.toStdString()), "an older picture");
     }
 }
 
